Oracle's Unicode literals, such as U'caf\00e9', are not recognised: the U comes out as a separate word and the backslash codes stay in the text undecoded. Please read U'...' in either case as one string, with \XXXX as a hexadecimal UTF-16 unit and \\ as a backslash. Malformed codes and \0000 should raise a translation error, so that no wrong text reaches the database.

The lexer accepts a prefix only when the quote touches the word, and the prefixes it knows there are N, Q and NQ. Any other word stays a token of its own, as the comment about DATE '...' says. So U'caf\00e9' gives a Word with the text U, followed by a String whose text is the eight characters caf\00e9. The parser that receives these tokens probably either rejects the pair or takes U for a name, and in both cases the é is lost.

The place to solve this is the lexer, because a String token is meant to carry the finished content of the literal. If the parser joined a Word U to the String after it, it could no longer tell whether the quote touched the prefix without comparing positions, and it would have to know about escapes too. Sending U to readString, as with N, would fix the token count but leave the backslash codes in the text. I therefore want a small helper, readUString, that lets readString find the closing quote and store the token, and then replaces the text of that token with the decoded form. Quote handling stays in one place, and the token keeps its start position at the prefix.

With that, U'caf\00e9' gives a single String token with the four characters café, and u'a\\b' gives a\b. The prefix comparison ignores case, and so does the lookup of hexadecimal digits. Characters outside the Basic Multilingual Plane need no special treatment: two escapes that form a surrogate pair append two consecutive UTF-16 units, which is how QString stores such a character anyway. I do not check that surrogates come in pairs.

Escapes need strict checking. A backslash must be followed by another backslash or by exactly four hexadecimal digits, so U'\00e' and U'\zz00' both fail with a message that names U'...'. I look the digits up one by one instead of using QString's number conversion, because in base 16 that conversion also accepts a 0x prefix, and \0x1F would pass as a valid code. The code \0000 is a separate case. It is plain text in the statement, so a test for NUL characters in the raw input does not catch it, yet decoding it would put a NUL into the token. It has to be refused at the point where it is decoded.

Tests should pin down the token kind, position and text for upper and lower case prefixes, a doubled quote next to an escape, a doubled backslash followed by digits, which must stay literal, and a surrogate pair. They should also cover the refusals: a short code, a non-hexadecimal digit, a lone backslash before the closing quote, and \0000. A U separated from the quote by a space must still give two tokens, and N'a\00e9' must keep its backslash, since only the U prefix reaches the new helper.

@@ -85,6 +85,40 @@
         }
         out.push_back({TokenKind::String, start, std::move(text)});
         return k + 1;
+    };
+
+    // Reads U'..' on top of readString, which has already undone '' and stored the token, so only
+    // the backslashes are left: \\ stands for one backslash and \XXXX for the UTF-16 unit with
+    // that hexadecimal value. U'caf\00e9' yields café.
+    auto readUString = [&](qsizetype start, qsizetype quote) {
+        const qsizetype next = readString(start, quote);
+        const QString raw = out.back().text;
+        const QStringView hexDigits = u"0123456789abcdef";
+        QString text;
+        for (qsizetype k = 0; k < raw.size(); ++k) {
+            if (raw[k] != u'\\') {
+                text += raw[k];
+                continue;
+            }
+            ++k;
+            if (k < raw.size() && raw[k] == u'\\') {
+                text += u'\\';
+                continue;
+            }
+            qsizetype unit = 0;
+            for (qsizetype j = k; j < k + 4; ++j) {
+                const qsizetype digit =
+                    j < raw.size() ? hexDigits.indexOf(raw[j], 0, Qt::CaseInsensitive) : -1;
+                if (digit < 0) fail(QStringLiteral("Código \\XXXX inválido em U'...'"), start);
+                unit = unit * 16 + digit;
+            }
+            // The check for NUL in the statement does not see an escaped one.
+            if (unit == 0) fail(QStringLiteral("Caractere nulo em U'...'"), start);
+            text += QChar(char16_t(unit));
+            k += 3;
+        }
+        out.back().text = std::move(text);
+        return next;
     };
 
     // In q'[a]b]' the first ] is followed by b and does not end the text; the second is followed
@@ -143,7 +177,11 @@
             // The quote must touch the word to make it a prefix. Other words stay tokens of their
             // own, so DATE '...' comes out as a Word and a String, which the parser puts together.
             if (at(k) == u'\'') {
-                // Prefixed literals: N'..', Q'..', NQ'..'.
+                // Prefixed literals: N'..', Q'..', NQ'..', U'..'.
+                if (word.compare(u"u", Qt::CaseInsensitive) == 0) {
+                    i = readUString(i, k);
+                    continue;
+                }
                 if (word.compare(u"q", Qt::CaseInsensitive) == 0 ||
                     word.compare(u"nq", Qt::CaseInsensitive) == 0) {
                     i = readQString(i, k);
